Some benchmark figures do not measure the work they are named for. The document open and editor open benchmarks can build their scene file inside the timed loop, so the first iteration includes generating it and the figure is too high. The search for the last of a million names uses whatever name the last object happens to have and accepts an earlier row with the same name, so it may stop early and look fast. We want the open figures to cover opening alone, and the search to be shown to reach the last row.

These benchmarks exist to be read as figures, so a figure that quietly includes other work, or less work than its name promises, is a bug in the same way a wrong result is. Two things go wrong here: scene files are built while the clock runs, and the search benchmark does not guarantee that the search goes to the end of the list.

The first problem comes from how the scenes are made. `MillionNames()` holds a function-local static `SceneFile`, so the scene is generated and written to disk on the first call. `LargeScene()` and `MillionRecordScene()` probably follow the same pattern. That is convenient, but it means that the place of the first call decides who pays for the generation.

`BM_DocumentOpenLarge` calls `LargeScene()` inside `for (auto _ : state)`. If that is the first use of the scene, the first iteration generates the whole file and then opens it. The benchmark runs three iterations, so a third of the generation time ends up in the reported mean. Suppose generating takes 9 s and opening takes 1 s: the present loop reports (9 + 1 + 1 + 1) / 3 = 4 s, while the new one reports 1 s. These are assumed values, but the arithmetic holds for any pair.

The error also goes in an unhelpful direction. An editor open is naturally judged against the document open of the same scene. `BM_EditorOpenLarge` is defined after `BM_DocumentOpenLarge`, so in a full run it finds the file already made, and only the document open is inflated. A slow editor open would then look good beside it. With a filter that selects the editor benchmark alone, the inflation moves to that one instead, so the figure depends on which benchmarks are run.

`BM_EditorOpenMillionRecords` shows that the trap is already known: it calls `MillionRecordSceneThinned()` before the loop, with a comment saying why. Yet the scene it actually opens, `MillionRecordScene()`, is still asked for inside the loop. `BM_DocumentOpenMillion` has the same shape. In a full run `MillionNames()` has been used earlier, so it is mostly wrong under a filter, but there is no reason to leave it dependent on order.

The smallest cure would be a local `path` before each of the four loops. I prefer to move the loops into two helpers, `TimeDocumentOpen` and `TimeEditorOpen`, which take the path as a parameter. An argument is evaluated before the function body runs, so the scene exists before the loop starts the clock, and nobody has to remember a comment. It also makes the large and the million-record variants share one loop per kind of open, which is what I want of figures meant to be compared.

Wrapping the scene call in `PauseTiming` and `ResumeTiming` would also keep it out of the figure, but it would put timer calls into every iteration for something that happens once. Making all the scenes at program start would make a filtered run generate large files it never opens. Passing the path keeps the lazy creation and fixes only when it happens.

The second problem is in the search. The comment on `MillionNames()` says that the last object is named "needle" and that no other is, but the `SceneFile` there is built from the options alone, with no `change` to set such a name. `BM_SearchLastOfMillion` accordingly reads the name of the last row and searches for that. The document's search returns the first record with the text as its name in any capitals, so an earlier object with the same name ends it early.

The closing check lets that pass. It complains only when the caret is not on the last row and the row it is on has different name bytes. Take a list with "box" at row 12 and "box" again in the last row: the search stops after 13 names, the bytes are equal, and the benchmark reports a very good time. With "Box" at row 12 it stops just as early, but the bytes differ and the benchmark fails although the search did what it should. Whether the generator repeats names still has to be checked, but the benchmark should not depend on it.

So I make the comment true. `NameNeedle` gives the last object the name `kNeedle`, and the search text is that constant. For a million rows the caret must then be on row 999,999, and the check can demand exactly that. It also covers a search that finds nothing, because the caret stays on row 0, where each iteration puts it. The text is plain ASCII, so it no longer needs decoding from the name code page.

Renaming an object in a scene has to keep its counts right. The code that adds objects in `ModOfMillion` already does this: it adjusts `size` by the difference in name length, sets `nameSize` to the name with its NUL plus `standobj::kNameCountBias`, and keeps the bytes in the document. I move those three statements into `NameObject` and use it in both places. For an object of size 40 named "house", whose name is 6 bytes with the NUL, "needle" gives 7 bytes, a size of 41 and a `nameSize` of 13. `NameNeedle` then calls `FixRootSize`, as the other scene changes do.

There is one consequence elsewhere. `MillionMine()` and `MillionMod()` are described as two mods of `MillionNames()`, and they are generated from the same options. If only the original got the new last name, both mods would appear to have changed that object, and the merge benchmarks would carry a difference nobody intended. Both therefore call `NameNeedle` before `ModOfMillion`. The calls use first and step values of 0 and 97, and 31 and 89, and at most a few thousand steps of that size stay well below the last index, so that object is not otherwise touched.

`MillionOptions()` moves up so that `MillionNames()` can use it. The two held the same values, and keeping one set is the better guarantee that the original and its mods start from the same records.

For verification, the strict caret check is the lasting safeguard for the search. For the opens, I would run each of the four benchmarks alone with a filter and again in a full run: the figures should agree within ordinary noise, since generation no longer falls inside either. The benchmark names, units and iteration counts stay as they are, so only the numbers move.

@@ -121,17 +121,38 @@
     std::string path_;
 };
 
-// A million objects, the last one named "needle" (no other is).
+// The name of the million's last object, which no other one has: a search for it passes every
+// other name first.
+constexpr std::string_view kNeedle = "needle";
+
+GeneratorOptions MillionOptions() {
+    GeneratorOptions options;
+    options.objects = kNames;
+    options.definitions = 10;
+    options.uvScrollings = 10;
+    options.initScripts = 10;
+    options.maxTail = 8;
+    return options;
+}
+
+// Gives an object of `d` the name `name` with a final NUL, its size and name count in step;
+// the root size is left to FixRootSize.
+void NameObject(SceneDocument& d, standobj& object, std::string_view name) {
+    object.size = static_cast<uint32_t>(object.size - object.name.size() + name.size() + 1);
+    object.nameSize = static_cast<int32_t>(name.size() + 1 + standobj::kNameCountBias);
+    object.name = d.Keep({name, std::string_view("\0", 1)});
+}
+
+// Names the last object of the generated million kNeedle: what MillionNames() holds, and what
+// the mods of it start from.
+void NameNeedle(SceneDocument& d) {
+    NameObject(d, d.objects.back(), kNeedle);
+    FixRootSize(d);
+}
+
+// A million objects, the last one named kNeedle (no other is).
 const std::string& MillionNames() {
-    static const SceneFile file = [] {
-        GeneratorOptions options;
-        options.objects = kNames;
-        options.definitions = 10;
-        options.uvScrollings = 10;
-        options.initScripts = 10;
-        options.maxTail = 8;
-        return SceneFile(options, "million.bin");
-    }();
+    static const SceneFile file(MillionOptions(), "million.bin", NameNeedle);
     return file.path();
 }
 
@@ -155,14 +176,13 @@
     NoDialogs dialogs;
     Presenter presenter(window, dialogs);
     presenter.OpenAtStart(MillionNames());
-    window.find =
-        DecodeName(presenter.RowBytes(presenter.RowCount() - 1), NameCodePage::kSystemDefault);
+    window.find = kNeedle;
     for (auto _ : state) {
         window.caret = 0;
         presenter.SearchTextChanged();
     }
-    if (window.caret != presenter.RowCount() - 1 &&
-        presenter.RowBytes(*window.caret) != presenter.RowBytes(presenter.RowCount() - 1))
+    // On any other row the search did not go through the whole list.
+    if (window.caret != presenter.RowCount() - 1)
         state.SkipWithError("the search found another row");
 }
 BENCHMARK(BM_SearchLastOfMillion)->Unit(benchmark::kMillisecond);
@@ -466,12 +486,18 @@
 }
 BENCHMARK(BM_OtherSceneDialogMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the document open alone of the scene at `path`. The path is an argument so that a
+// scene made on its first use is made before the clock starts.
+void TimeDocumentOpen(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        Scene scene;
+        scene.Open(path);
+        benchmark::DoNotOptimize(scene.document().objects.size());
+    }
+}
+
 void BM_DocumentOpenMillion(benchmark::State& state) {
-    for (auto _ : state) {
-        Scene scene;
-        scene.Open(MillionNames());
-        benchmark::DoNotOptimize(scene.document().objects.size());
-    }
+    TimeDocumentOpen(state, MillionNames());
 }
 BENCHMARK(BM_DocumentOpenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -514,9 +540,7 @@
     for (size_t n = 0; n < kAdded; ++n) {
         standobj object = d.objects[(first + n * step) % d.objects.size()];
         const std::string name = "mod" + std::to_string(first) + "_" + std::to_string(n);
-        object.size = static_cast<uint32_t>(object.size - object.name.size() + name.size() + 1);
-        object.nameSize = static_cast<int32_t>(name.size() + 1 + standobj::kNameCountBias);
-        object.name = d.Keep({name, std::string_view("\0", 1)});
+        NameObject(d, object, name);
         d.objects.push_back(object);
     }
     std::vector<standobj> kept;
@@ -529,26 +553,20 @@
     FixRootSize(d);
 }
 
-GeneratorOptions MillionOptions() {
-    GeneratorOptions options;
-    options.objects = kNames;
-    options.definitions = 10;
-    options.uvScrollings = 10;
-    options.initScripts = 10;
-    options.maxTail = 8;
-    return options;
-}
-
 // The open scene and the mod: two mods of MillionNames() that change different records, but
 // for a few that both change or one changes and the other removes.
 const std::string& MillionMine() {
-    static const SceneFile file(MillionOptions(), "mine.bin",
-                                [](SceneDocument& d) { ModOfMillion(d, 0, 97); });
+    static const SceneFile file(MillionOptions(), "mine.bin", [](SceneDocument& d) {
+        NameNeedle(d);
+        ModOfMillion(d, 0, 97);
+    });
     return file.path();
 }
 const std::string& MillionMod() {
-    static const SceneFile file(MillionOptions(), "mod.bin",
-                                [](SceneDocument& d) { ModOfMillion(d, 31, 89); });
+    static const SceneFile file(MillionOptions(), "mod.bin", [](SceneDocument& d) {
+        NameNeedle(d);
+        ModOfMillion(d, 31, 89);
+    });
     return file.path();
 }
 
@@ -791,23 +809,25 @@
 }
 
 void BM_DocumentOpenLarge(benchmark::State& state) {
-    for (auto _ : state) {
-        Scene scene;
-        scene.Open(LargeScene());
-        benchmark::DoNotOptimize(scene.document().objects.size());
-    }
+    TimeDocumentOpen(state, LargeScene());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(LargeScene())) / 1e6;
 }
 BENCHMARK(BM_DocumentOpenLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditorOpenLarge(benchmark::State& state) {
+// Times the editor's open of the scene at `path`, which is made before the clock starts as
+// for TimeDocumentOpen.
+void TimeEditorOpen(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         NullWindow window;
         NoDialogs dialogs;
         Presenter presenter(window, dialogs);
-        presenter.OpenAtStart(LargeScene());
+        presenter.OpenAtStart(path);
         benchmark::DoNotOptimize(window.rows);
     }
+}
+
+void BM_EditorOpenLarge(benchmark::State& state) {
+    TimeEditorOpen(state, LargeScene());
 }
 BENCHMARK(BM_EditorOpenLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -841,13 +861,7 @@
 // The editor's open of the million-record scene, and its compare with the other one.
 void BM_EditorOpenMillionRecords(benchmark::State& state) {
     MillionRecordSceneThinned();  // made before the timing, as the compare's is
-    for (auto _ : state) {
-        NullWindow window;
-        NoDialogs dialogs;
-        Presenter presenter(window, dialogs);
-        presenter.OpenAtStart(MillionRecordScene());
-        benchmark::DoNotOptimize(window.rows);
-    }
+    TimeEditorOpen(state, MillionRecordScene());
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(MillionRecordScene())) / 1e6;
 }
